`create_private_folders` can report success when there is no folder. If the last level of the path is a symbolic link whose target is gone, the call returns an ok status and creates nothing. The same happens if another process puts a regular file at that name while the folders are being made. The caller then carries on and fails later, with an error that hides the cause.

When a name is already taken by something that does not lead to a folder, the call should fail with the system's text and name that level. A folder that another process made meanwhile must still count as success.

`create_private_folders` works in two passes. The first climbs from the requested path towards the root and calls `stat` on each level. A level that fails with `ENOENT` goes into `missing`, and the climb ends at the first level that is a folder. The second pass calls `mkdir` on the collected levels, outermost first, and treats `EEXIST` as success, because another process may have made the level in the meantime.

The fault lies in that treatment of `EEXIST`. `mkdir` gives this code whenever the name is taken, whatever holds it, so it does not prove that a folder is there. `stat` and `mkdir` also disagree about a symbolic link without a target. `stat` follows the link and reports `ENOENT`, so the climb records the level as missing. `mkdir` does not follow it, finds the name occupied and reports `EEXIST`. The loop skips that code and the function reaches `ok_status()`.

Take `/data/link`, where `/data` exists and `link` points to the absent `/gone`. At present `missing` holds `/data/link`, `mkdir` fails with `EEXIST`, and the call returns a success although no folder can be opened at that path. With the check I have in mind, `EEXIST` leads to a second look at the level. That `stat` fails with `ENOENT`, and on Linux the result is the error `/data/link: No such file or directory`.

A deeper path shows a milder form of the same fault. For `/data/link/inner`, the present loop accepts `/data/link` and then fails on `/data/link/inner`, so the message blames a level that is not the obstacle. After the change the loop stops at `/data/link` and names it. The call fails in both versions, but the path in the text differs, and a caller that shows the text will see that. The secure storage code puts this error into its own sentence about the folder it could not create, so naming the right level helps there.

The fix is to accept `EEXIST` only when the level turns out to be a folder. The climb already asks this question with `stat` and `S_ISDIR`, so I move it into a small helper, `folder_error`, which returns 0 for a folder, `ENOTDIR` for anything else that exists, and the `errno` of `stat` when that call fails. The climb keeps its behaviour: 0 ends it, `ENOENT` marks the level as missing, and any other code is returned as a failure for that level. Sharing the helper means both passes agree on what counts as a folder, including a link that leads to one.

I considered detecting the broken link during the climb with an additional `lstat`. That would cover the link, but not a regular file that appears between the climb and the `mkdir`, since the climb has already finished by then. Checking at the point of `EEXIST` handles both. I also decided against creating the link's missing target. The header promises a failure when a level cannot be made or is not a folder, and making folders at a place that the caller did not name would be a new behaviour.

The legitimate `EEXIST` cases must survive. If another process makes the folder first, `folder_error` returns 0 and the loop goes on. The same holds for a path such as `a/../b` with `a` missing: `mkdir` on `a/..` reports `EEXIST` once `a` has been made, and `stat` confirms a folder there. If the level disappears again between `mkdir` and the check, the call fails with `ENOENT`, which is true at that moment. I copy `errno` into a local variable straight after `mkdir`, so that the code being judged is the one from that call.

A test should create a link to an absent target and expect a failure whose text starts with the link's path, both for the link itself and for a folder below it. A second test should use a link to an existing folder and expect success, with a missing level below it created through the link. The regular file that appears midway depends on timing, so I would not try to force it in a test. It takes the same branch as the broken link and differs only in the code, `ENOTDIR`.

@@ -3,7 +3,7 @@
  * narrows the process's file mask. The tree walk works on open descriptors and names relative to
  * them, so a path swapped during the walk does not lead it elsewhere. Failures are collected in
  * one Walk passed down the recursion. The mask in force before the first restriction is shared
- * through an atomic.
+ * through an atomic. An EEXIST from mkdir counts as success only when a folder holds the name.
  */
 #include "core/private_files.h"
 
@@ -28,6 +28,14 @@
 std::atomic<int> user_mask{-1};
 
 Error failed(const std::filesystem::path& path, int code) { return err(path.string() + ": " + std::strerror(code)); }
+
+// 0 when `path` is a folder or a link that leads to one, otherwise the error code that says why it
+// is not. A link whose target is gone gives ENOENT, just like a path where nothing exists.
+int folder_error(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 struct Walk {
   Status first_failure;
@@ -98,20 +106,23 @@
   // Climbs until a folder exists: for /a/b/c with only /a present, `missing` holds /a/b/c, then
   // /a/b. A relative path ends the climb at its empty parent.
   for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
-    struct stat info {};
-    if (::stat(level.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return failed(level, ENOTDIR);
-      break;
-    }
-    if (errno != ENOENT) return failed(level, errno);
+    const int code = folder_error(level);
+    if (code == 0) break;
+    if (code != ENOENT) return failed(level, code);
     missing.push_back(level);
     // The root is its own parent, so without this stop the loop would not end.
     if (level == level.parent_path()) break;
   }
-  // Outermost first, since mkdir needs the parent to exist. EEXIST is accepted because another
-  // process may have made the level meanwhile.
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level)
-    if (::mkdir(level->c_str(), 0700) != 0 && errno != EEXIST) return failed(*level, errno);
+  // Outermost first, since mkdir needs the parent to exist.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (::mkdir(level->c_str(), 0700) == 0) continue;
+    int code = errno;
+    // Another process may have made the level meanwhile, which is fine. But mkdir gives EEXIST for
+    // whatever holds the name: also for a file, and for a link without a target, which the climb
+    // above took for a missing level.
+    if (code == EEXIST) code = folder_error(*level);
+    if (code != 0) return failed(*level, code);
+  }
   return ok_status();
 }
 
